The variable-list test checks the session log in two separate ways, depending on whether a row expects a message. An unexpected log then fails with only a line count or its first line. Use one comparison that is just as strict and shows the logged lines.

ListAndReport ends with a branch on `*c.message`. A row with a message requires `log.size()` to be 1 and then compares `log[0]` with it. A row with `""` requires `log.empty()` and streams `log[0]` into the failure. Both arms ask one question, whether the log is exactly what the row expects, but they ask it in different forms. The second arm even needs a two-line comment to explain why indexing a possibly empty vector is safe.

The split also makes failures harder to read. Suppose a row expects message W and the action logs W and then a second line X. At present `ASSERT_EQ` reports that the size is 2 where 1 was wanted, and the test ends without showing W or X. If a row expects nothing and both lines arrive, only W is printed. With a single comparison of vectors, the first case fails as {W, X} against {W} and the second as {W, X} against an empty vector, so both lines appear each time.

I keep `message` as a `const char *` and let `ListCase` derive the expected log from it. Turning the field into a vector would remove the derivation, but every table row would have to change its last initializer for no gain in what is checked. A member function leaves `ListCase` an aggregate, so the brace-initialized rows still compile. It also puts the meaning of `""` next to the field that carries it. The fixture's `log` is already a `std::vector<std::string>`, so `EXPECT_EQ` can compare the two directly, just as the test does for `got` and `c.listed`.

The check stays equally strict. Vector equality with a one-element vector demands exactly one line with that text, and equality with an empty vector demands no line. The fatal assertion becomes a non-fatal one, which loses nothing because no statement follows it and nothing indexes the log any more. The existing rows cover both outcomes, so I see no need for another row.

@@ -19,6 +19,12 @@
     char listtype;         // ' ', 'n' or 'c'
     std::vector<std::string> listed;
     const char *message;   // "" when nothing is reported
+
+    // The whole log the row expects: its message alone, or no line at all.
+    std::vector<std::string> expectedLog() const {
+        if (!*message) return {};
+        return {message};
+    }
 };
 
 class VarLists : public fa::Compiler, public ::testing::WithParamInterface<ListCase> {
@@ -55,14 +61,9 @@
     // the comparison checks order as well as membership.
     for (CMPARG *a = as->arghead; a; a = a->next) got.emplace_back(a->sym->name);
     EXPECT_EQ(got, c.listed);
-    if (*c.message) {
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], c.message);
-    } else {
-        // The streamed log[0] is evaluated only when the expectation fails, which is when the log
-        // has a first line.
-        EXPECT_TRUE(log.empty()) << log[0];
-    }
+    // Comparing the whole log catches a missing, a different and a surplus line alike, and a
+    // failure prints the lines.
+    EXPECT_EQ(log, c.expectedLog());
 }
 
 // Ranges follow definition order, not the alphabet: a to c yields a, s, b, c, while ab, defined
